The about box tests do not pin down two ways of ending the dialog: clicking OK with the mouse and closing the window from its title bar. These two are meant to report different results, so a mix-up would go unnoticed. Please cover both, including the result and that the box disappears.

The fixture opens the box with `open()`, waits until the window is active, and watches `finished` through a `QSignalSpy`. The click test ends by asserting that the spy is empty, because a link must leave the box open, and the next test is named for Enter and Escape. The header promises more than that: OK closes with `QDialog::Accepted`, and the close box closes with `QDialog::Rejected`. Enter probably reaches the same button, since OK is the default, but a key press does not prove that the mouse works on it.

I want one test per way of closing, because each then starts from a fresh box and an empty spy, and a failure names the broken path. Both need the same three checks: `finished` arrives, its first argument is the expected code, and the box is hidden. I put these in a fixture helper next to `Open()`, with the expected code as its parameter. The Enter test probably has similar checks of its own, and I leave it as it is.

For OK, a left `QTest::mouseClick` on `OKButton` should give `finished` with 1, the value of `QDialog::Accepted`. For the title bar, the window manager draws the close box, so a test cannot click it portably. Calling `box.close()` delivers a close event to the dialog just as the close box does, and `QDialog` answers a close event by rejecting, so the expected value is 0. If the close path ever accepted instead, the new test would see 1 and fail.

The helper waits up to 2000 ms rather than reading the spy at once, so it does not depend on the signal being emitted synchronously. The wait has to be an `ASSERT_TRUE`, because calling `first()` on an empty spy is invalid. A fatal failure there only leaves the helper, which is enough because it is the last call in both tests.

@@ -33,6 +33,13 @@
         // activation lets key and mouse input reach it.
         box.open();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    }
+
+    // Waits until the box has ended, then checks the result it reported and that it is gone.
+    void ExpectEndedWith(QDialog::DialogCode result) {
+        ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, 2000));
+        EXPECT_EQ(finished.first().first().toInt(), result);
+        EXPECT_FALSE(box.isVisible());
     }
 
     TAboutBox box;
@@ -143,6 +150,19 @@
     EXPECT_TRUE(finished.isEmpty());
 }
 
+TEST_F(TAboutBoxTest, ClickOnOkAccepts) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QTest::mouseClick(box.OKButton, Qt::LeftButton);
+    ExpectEndedWith(QDialog::Accepted);
+}
+
+TEST_F(TAboutBoxTest, CloseBoxRejects) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The window manager draws the close box; close() gives the dialog the same close event.
+    box.close();
+    ExpectEndedWith(QDialog::Rejected);
+}
+
 TEST_F(TAboutBoxTest, EnterClosesItEscapeDoesNotAndItCanBeShownAgain) {
     // Runs twice, so a box that was closed is checked to open again centred and with the same
     // texts.
